The soak does not notice when one of its child processes fails. A converter that crashes while the run waits for it to go idle looks like an idle one, and is killed and started again as planned. One that has died before connecting costs minutes of waiting, and one that crashes when told to stop can still pass. A failed fork is not handled either, and the later kill would then reach unrelated processes. The soak should fail promptly in these cases and say which process failed and how, because a crash is what a soak exists to find. Results of a healthy run stay the same.

The soak judges the converter by what it leaves behind: hours with files, raw bytes and epochs. The result in the final `return` is built from those counts alone. How the converter process itself ended plays no part in it, although the code already collects that with `waitpid(converter, &status, 0)` and then leaves `status` unused.

The most serious consequence sits in the planned kill. Before the kill, the relay samples `cpu_seconds(converter)` every 700 ms until two samples agree, and takes that to mean that every byte sent is converted. A process that has crashed uses no more CPU either, and until it is reaped Linux keeps its `/proc` entry with its final times. The loop therefore ends, the sleep passes, `kill` does nothing to a dead process, and the next converter starts. If the crash came after the data reached the disk, the counts can still match and the run returns 0.

The second weak place is the wait for a connection. `poll(&p, 1, 120000)` blocks for up to 120 seconds, even if the converter is already dead. After that, the loop over `hours_with_files()` polls up to 600 times with 100 ms between tries, which is another minute at least. A converter that cannot run at all thus costs about three minutes, and the output never names the reason.

The third is `fork`. The generator's pid comes straight from `fork()` and the converter's from `start_converter()`, and neither is compared with -1. At the end both pids go to `kill`, where -1 does not mean "no process": it means every process that the caller may signal. A machine short of processes would then have the user's other programs stopped by a benchmark, so this needs a real check, not just a better message.

The main tool I want is a question about a child that does not consume the answer. `waitpid` with `WNOHANG` would reap it, and the pid could then be reused while `converter` still holds it, so every later `kill`, `cpu_seconds` and `waitpid` would need extra state. `waitid` with `WNOWAIT` leaves the child unreaped. `has_ended` can be asked anywhere, the CPU time stays readable, and the final `waitpid` still gets the true status. For a pid of -1 `waitid` fails, and `has_ended` treats that as ended, which is the right answer when a restart failed.

The idle loop appears twice, once before the planned kill and once before the final stop, and both have the same blind spot. I put it in `wait_idle`, which keeps the 700 ms sampling and then reports whether the process is still alive. Before the planned kill I also ask `has_ended` once more after the sleep, because the converter's own checkpoint during the silence is work that can crash too. In both cases the relay breaks out and does not restart the converter, so the status of the crashed process is kept for the report.

For the connection, `accept_converter` polls in 240 steps of 500 ms, so a live but slow converter still gets the same two minutes. After each empty step it asks whether the converter has ended. A ready connection is accepted first, as now, and a `poll` error still ends the wait. At the end, the loop that waits for the hourly files stops as soon as the converter is dead, since no file can appear any more.

Take a converter that exits at once with status 127. Today the relay waits the full 120 seconds, then up to a minute for files, and prints its usual figures without a cause. With the new code the first empty 500 ms step finds it ended, the wait for files is skipped, `wait_idle` takes its single 700 ms pause, and the report adds that the converter exited with status 127 before it was told to stop. The result is 1 in both cases, but now it comes within seconds and with a reason.

Now take a converter that handles all the data and then dies of signal 11 while it shuts down. If every count matches, today's `return` gives 0, because `status` is never read. With the new code `WIFSIGNALED(status)` holds and the signal is not `SIGTERM`, so the report names signal 11 and the result is 1. A converter that dies of `SIGTERM` itself is still accepted, because that is the signal the soak sends.

I deliberately do not judge a non-zero exit code after `SIGTERM`. Which code the converter uses for a requested stop is part of its own contract, and it still has to be checked before a benchmark relies on it. Exiting before the request is different. The source is a live one that the converter is meant to reconnect to, so any exit of its own during the run is a fault, whatever the code.

The log generator gets the same care, with one difference: it is supposed to end by itself. When `read` returns 0, the write end of the pipe has closed, and I record that in `log_done`. Only when the relay stopped earlier does the generator still need `SIGTERM`; otherwise I wait for it and read its true status. Sending the signal in both cases, as now, could hit a generator that has closed its output but not yet exited, and a good run would then look like a failed one.

If the relay gives up before the end of the log, for whatever reason, the report says so and the run fails. Usually the epoch count already gives that result, but the count alone does not say that the data was never sent. The case of a live converter that does not reconnect within two minutes is named this way too, as it leaves no exit status to report.

Setup failures now go through one path, `give_up`. It prints the system's reason first, before any cleanup call can overwrite `errno`, then stops the generator if there is one and removes the output folders. Until now a failed `pipe` or listener setup returned 1 without a word, and the latter left the generator to itself. The same folder removal serves the normal end of the run. A failed restart in mid-run does not use this path, because there the figures gathered so far are still worth printing, so it breaks out and `converter` stays negative, which the final `kill` is guarded against.

A test should pin down three things with small stand-in programs for the converter: one that exits at once must make the soak fail quickly with its status, one that crashes on `SIGTERM` must turn matching counts into a 1, and a healthy one must still give 0 with the usual output. `bench.cpp` simply returns the value of `run_soak`, so the exit code of the benchmark follows without any change there.

@@ -117,6 +117,41 @@
   return found;
 }
 
+// Whether a child process has ended (or never was: pid -1). It is not reaped
+// here, so that its pid stays its own for kill and waitpid and /proc still
+// tells its CPU time.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until a child process uses no more CPU. False when that is because
+// it has ended: a dead process looks idle too.
+bool wait_idle(pid_t pid) {
+  for (double before = -1, now = cpu_seconds(pid); now != before;
+       before = now, now = cpu_seconds(pid))
+    usleep(700000);
+  return !has_ended(pid);
+}
+
+// The converter's next connection; -1 when it has ended or does not connect
+// within two minutes.
+int accept_converter(int listener, pid_t converter) {
+  for (int i = 0; i < 240; i++) {
+    pollfd p = {listener, POLLIN, 0};
+    int ready = poll(&p, 1, 500);
+    if (ready > 0) return accept(listener, nullptr, nullptr);
+    if (ready < 0 || has_ended(converter)) return -1;
+  }
+  return -1;
+}
+
 void remove_folder(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   for (dirent* e; d != nullptr && (e = readdir(d)) != nullptr;)
@@ -133,10 +168,28 @@
   mkdir(out_dir.c_str(), 0755);
   mkdir(raw_dir.c_str(), 0755);
 
+  auto remove_output = [&]() {
+    remove_folder(out_dir);
+    remove_folder(raw_dir);
+    unlink(console.c_str());
+  };
+  // Ends a run that could not be set up: says why and leaves nothing behind.
+  pid_t generator = -1;
+  auto give_up = [&](const char* what) {
+    perror(what);
+    if (generator > 0) {
+      kill(generator, SIGTERM);
+      waitpid(generator, nullptr, 0);
+    }
+    remove_output();
+    return 1;
+  };
+
   // The log comes from a generator process through a pipe, never as a file.
   int log_pipe[2];
-  if (pipe(log_pipe) != 0) return 1;
-  pid_t generator = fork();
+  if (pipe(log_pipe) != 0) return give_up("[soak] pipe");
+  generator = fork();
+  if (generator < 0) return give_up("[soak] fork of the log generator");
   if (generator == 0) {
     close(log_pipe[0]);
     FILE* out = fdopen(log_pipe[1], "wb");
@@ -157,7 +210,7 @@
   socklen_t len = sizeof a;
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return 1;
+    return give_up("[soak] listening on 127.0.0.1");
   const std::string source = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
   // The converter, started again after each kill with the same command.
@@ -176,6 +229,7 @@
     return pid;
   };
   pid_t converter = start_converter();
+  if (converter < 0) return give_up("[soak] fork of the converter");
 
   // Relay the log, dropping the connection after every drop_hours of data
   // (about 1.8 KB a second at 1 Hz); the converter reconnects after 1 s.
@@ -191,14 +245,14 @@
   static char chunk[1 << 16];
   std::string pending;  // bytes of the log not yet sent: the start of a frame
   int c = -1;
+  bool log_done = false;  // the generator closed its end of the pipe
   for (;;) {
     if (c < 0) {
-      pollfd p = {listener, POLLIN, 0};
-      if (poll(&p, 1, 120000) <= 0) break;  // the converter is gone
-      c = accept(listener, nullptr, nullptr);
-      if (c < 0) break;
+      c = accept_converter(listener, converter);
+      if (c < 0) break;  // the converter is gone
     }
     ssize_t got = read(log_pipe[0], chunk, sizeof chunk);
+    log_done = got == 0;
     if (got <= 0) break;
     // Whole frames only, so that a drop or a kill never cuts one in two.
     pending.append(chunk, (size_t)got);
@@ -234,10 +288,11 @@
     }
     since_kill += n;
     if (since_kill >= kill_bytes) {
-      for (double before = -1, now = cpu_seconds(converter); now != before;
-           before = now, now = cpu_seconds(converter))
-        usleep(700000);  // idle: every byte sent converted
+      // A converter that ended by itself is not started again: the run has
+      // failed, and its status is kept for the report.
+      if (!wait_idle(converter)) break;  // idle: every byte sent converted
       sleep(kFlushSeconds + 1);  // and the silence's checkpoint has put them on disk
+      if (has_ended(converter)) break;
       long rss = 0, p = 0;
       memory_kb(converter, &rss, &p);
       peak_killed = p > peak_killed ? p : peak_killed;
@@ -249,6 +304,10 @@
       since_kill = 0;
       kills++;
       converter = start_converter();
+      if (converter < 0) {
+        perror("\n[soak] fork of the converter");
+        break;
+      }
     }
     fprintf(stderr, "\r[soak] %.0f MB sent, %ld drops, %ld kills", sent / 1e6, drops, kills);
   }
@@ -265,22 +324,33 @@
     }
     return n;
   };
-  for (int i = 0; i < 600 && hours_with_files() < hours; i++) usleep(100000);
+  for (int i = 0; i < 600 && !has_ended(converter) && hours_with_files() < hours; i++)
+    usleep(100000);
   // The last hour's file appears with its first epoch: stop the converter
   // only once it is idle, every byte sent read and journaled.
-  for (double before = -1, now = cpu_seconds(converter); now != before;
-       before = now, now = cpu_seconds(converter))
-    usleep(700000);
+  const bool ended_early = !wait_idle(converter);
   memory_kb(converter, &rss_end, &peak);
   double cpu_end = cpu_seconds(converter), end_at = seconds_now();
-  kill(converter, SIGTERM);
   int status = 0;
-  waitpid(converter, &status, 0);
+  if (converter > 0) {  // kill with -1 would signal every process of the user
+    kill(converter, SIGTERM);
+    waitpid(converter, &status, 0);
+  }
+  std::string converter_fault;  // empty when it ran until it was told to stop
+  if (converter < 0)
+    converter_fault = "could not be started again";
+  else if (ended_early)
+    converter_fault = ending_text(status) + " before it was told to stop";
+  else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    converter_fault = ending_text(status) + " when told to stop";
   if (c >= 0) close(c);
   close(listener);
   close(log_pipe[0]);
-  kill(generator, SIGTERM);
-  waitpid(generator, nullptr, 0);
+  // After the log's end the generator exits by itself, and its status counts.
+  int log_status = 0;
+  if (!log_done) kill(generator, SIGTERM);
+  waitpid(generator, &log_status, 0);
+  const bool log_whole = log_done && WIFEXITED(log_status) && WEXITSTATUS(log_status) == 0;
   long raw_files = 0, epochs = 0, twice = 0;
   folder_files(out_dir, ".crx.gz", &closed, &obs_bytes, "_MO.");
   folder_files(raw_dir, ".raw", &raw_files, &raw_bytes);
@@ -308,8 +378,15 @@
       "  CPU: %.2f s in all (every run of the converter), %.3f s per hour of data; the "
       "converter kept up at %.0fx real time\n",
       cpu_end, cpu_end / data_hours, data_hours * 3600.0 / (end_at - start));
-  remove_folder(out_dir);
-  remove_folder(raw_dir);
-  unlink(console.c_str());
-  return hours_closed == hours && raw_bytes == sent && epochs == expected && twice == 0 ? 0 : 1;
-}
+  if (!converter_fault.empty()) printf("  FAILED: the converter %s\n", converter_fault.c_str());
+  if (!log_done)
+    printf("  FAILED: the log was not sent to its end\n");
+  else if (!log_whole)
+    printf("  FAILED: the log generator %s\n", ending_text(log_status).c_str());
+  remove_output();
+  const bool processes_ok = converter_fault.empty() && log_whole;
+  return processes_ok && hours_closed == hours && raw_bytes == sent && epochs == expected &&
+                 twice == 0
+             ? 0
+             : 1;
+}
